When a check in the overlay model test fails, the message gives the overlay coordinates that were tested, but not where the model actually landed. A shifted, mirrored or missing model therefore reads the same, and someone has to debug the drawing to tell them apart. Failure messages of the inside and outside checks should also state which part of the overlay is covered, in the same coordinates as the expectations.

The overlay test judges each model at single points. The inside check wants a red value above 200 at one pixel, and the outside check wants a red value of exactly 0 at another. When either fails, the message repeats the coordinates from the case, such as "not covered at -8.8,5.8", and gtest adds the red value. That is enough to know that something is wrong, but not what: a model that is drawn on the other side of the screen and a model that is not drawn at all both give a red value of 0 at that point.

The canvas still holds the whole picture when the checks run, so the answer can be read back from it. I give `Canvas` a `coveredArea` method that finds the smallest rectangle around the pixels whose red is not 0. That is the same measure of "covered" that the outside check uses. The method returns false when there is no such pixel, because an empty picture has no meaningful rectangle. The conversion to overlay units stays in the test, since the 20 by 14 range belongs to the overlay projection and not to the canvas. Printing raw pixel numbers would be shorter, but the reader would then have to convert them before comparing them with the case.

Take an icon expected at (-8.8, 5.8) that lands in columns 56 to 60 and rows 5 to 9 instead. Today the message is "not covered at -8.8,5.8". With the new text it goes on with "; covered from 7.5,4.8125 to 9.0625,5.90625", which shows at once that the icon is on the right instead of the left. If nothing is drawn, the message ends with "; nothing is covered".

Two details need care. A pixel stands for a patch of the overlay, so the far edges use the last column and row plus one; without that, a single covered pixel would be reported as an area of zero size. Rows count from the top while overlay y points up, so the last row gives the lower y and the first row the upper one. There is also a gap between the two thresholds: a model that covers the point with a red of 100 fails the inside check, yet its rectangle contains the point. That is useful, because it points to a colour problem and not to a wrong position.

The search reads pixels one at a time through `pixel`, which is slow for the whole canvas but keeps the row order in one place. It costs nothing in a passing run, because gtest evaluates the streamed text only when a check fails. The conditions of both checks stay as they are, so the test accepts and rejects the same pictures as before. I see no need for a separate test of the message; the values to verify by hand are the edges of a single pixel and the empty canvas.

@@ -243,6 +243,22 @@
         // 63. The coordinates must lie inside the canvas.
         glReadPixels(x, Size - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    /// Finds the smallest rectangle around the pixels whose red is not 0: its first and last column
+    /// and row, y counted from the top. False, with both left alone, when there is no such pixel.
+    bool coveredArea(glm::ivec2& first, glm::ivec2& last) const {
+        bool any = false;
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                if (pixel(x, y).r == 0) continue;
+                glm::ivec2 here(x, y);
+                first = any ? glm::min(first, here) : here;
+                last = any ? glm::max(last, here) : here;
+                any = true;
+            }
+        }
+        return any;
     }
 
 private:
@@ -465,12 +481,23 @@
         // which maps to 64, still reads a valid pixel.
         glm::ivec2 in = toPixel(c.inside);
         in = glm::clamp(in, glm::ivec2(0), glm::ivec2(Canvas::Size - 1));
-        EXPECT_GT(canvas.pixel(in.x, in.y).r, 200) << "not covered at " << c.inside.x << "," << c.inside.y;
+        // Tells where the model really landed, from the lower left to the upper right corner in
+        // overlay coordinates. The checks call it just when they fail.
+        auto landed = [&canvas]() -> std::string {
+            glm::ivec2 first(0), last(0);
+            if (!canvas.coveredArea(first, last)) return "; nothing is covered";
+            // The last column and row count in full, so their far edges are one pixel further on.
+            std::ostringstream text;
+            text << "; covered from " << first.x * 20.0f / Canvas::Size - 10 << "," << 7 - (last.y + 1) * 14.0f / Canvas::Size
+                 << " to " << (last.x + 1) * 20.0f / Canvas::Size - 10 << "," << 7 - first.y * 14.0f / Canvas::Size;
+            return text.str();
+        };
+        EXPECT_GT(canvas.pixel(in.x, in.y).r, 200) << "not covered at " << c.inside.x << "," << c.inside.y << landed();
         glm::ivec2 out = toPixel(c.outside);
         // Unlike the inside point, this one is not clamped: moving it to the rim could put it on
         // the model.
         if (out.x >= 0 && out.x < Canvas::Size && out.y >= 0 && out.y < Canvas::Size) {
-            EXPECT_EQ(canvas.pixel(out.x, out.y).r, 0) << "covered at " << c.outside.x << "," << c.outside.y;
+            EXPECT_EQ(canvas.pixel(out.x, out.y).r, 0) << "covered at " << c.outside.x << "," << c.outside.y << landed();
         }
         glUseProgram(0);
     }
